When a vector grey span disagrees with the plain grey in the random, result-alignment or exact-size tests, the failure prints two long byte lists and a few numbers. GoogleTest cuts such lists short, so a difference further along is not shown at all, and someone has to rerun under a debugger to find it. These failures should state the first differing byte with both values. Inside the span they should give its pixel and that pixel's source colour; outside it, how far before or after the span the byte lies. The comparisons must stay as strict as today, and the report itself needs a test.

The three tests that compare a level's span with the plain one all end in the same check, ASSERT_EQ(fast, plain) on two whole byte vectors. As a check it is right, because it covers the grey bytes, the fourth byte of 32-bit pixels and any bytes around the span. As a report it is poor. GoogleTest prints the leading elements of a long container and then an ellipsis, so for a wide span the text often ends well before the byte that is wrong.

The message that follows does not fill the gap. It gives the kind's name, the level, the width and the bytes per pixel, plus outLead in the alignment test. That says which call failed, but not where in the result. With vector kernels the place is the most useful clue, since an error at the head, in the wide loop, in the tail or just past the end points to different code.

Take a 32-bit span of 300 pixels in the random test with a lead of 3, where the green byte of pixel 200 comes out as 90 instead of 91. That byte has index 3 + 200 * 4 + 1 = 804. Today the report shows two lists whose visible parts are identical. With the new check it reads "byte 804 is 90, not 91: byte 1 of pixel 200", followed by the red, green and blue of the source pixel, which I can feed straight into the kind's formula.

The second example is a write outside the span. In the alignment test, a 24-bit span of 63 pixels with outLead 10 ends at index 10 + 63 * 3 = 199. If the kernel changes byte 199, there is no source pixel to name, and computing one would read the colour of a pixel that does not belong to the span. So the report says "1 after the span" there, and it counts the bytes before the span in the same way, with 1 for the byte directly in front of it.

I put this into one function, EqualsPlain, that returns a ::testing::AssertionResult, and call it through ASSERT_TRUE. An AssertionResult carries its own message, so the existing streamed context still follows it, and the loops stop at the first failure as before. A loop of ASSERT_EQ over single bytes would also give an index, but it would run GoogleTest's comparison machinery for every byte of every span and would still need the pixel arithmetic in three places. A container matcher from GoogleMock would add a library for an index that knows nothing about pixels.

The strictness has to stay the same. The function runs std::mismatch over the whole of both buffers and succeeds only when it reaches the end of fast, so bytes before and after the span count as they do now. The three-iterator form of std::mismatch needs plain to be at least as long as fast. Each test makes plain as a copy of fast and the spans only write through pointers, so the sizes match; I state that as a REQUIRES line instead of adding a branch that cannot be reached.

The source and the result start at different offsets in the alignment test: the source at inLead, the result at outLead. A single offset would therefore report the wrong colour there. The function takes a pointer to the first source pixel and, separately, the lead of the result buffers. The exact-size test passes in.data() and a lead of 0, so in that test the "before the span" case cannot arise, and since its buffers hold just the span's bytes, the "after" case cannot either.

The colour is read as blue, green, red from bytes 0, 1 and 2 of the source pixel and printed in the order red, green, blue. The byte's position inside the pixel is printed too, because at 32 bits a wrong byte 3 means that the kernel disturbed the value it has to keep, which is a different fault from a wrong grey.

A comparison helper that succeeds too easily would silence three tests at once, so it needs a test of its own. I use three 32-bit pixels with two bytes in front and two behind, 16 bytes in all, and change every byte from a chosen index onwards, which also pins that the first difference is the one reported. Index 16 changes nothing and must succeed. Index 1 is "1 before the span", index 8 is byte 2 of pixel 1, index 13 is the last byte of the span, and index 14 is "1 after the span". Indices 13 and 14 together hold the end boundary in place.

Nothing in the kernels changes, and the buffers the tests fill and the calls they make stay as they are. The cost on a passing run is one linear scan per comparison, which is what vector equality does already. std::mismatch comes from the algorithm header, and std::min, used for the level limit, comes from there as well, so no further include is needed.

@@ -42,6 +42,27 @@
     {"integer", IntegerGreySpanFor, IntegerGreySpanPlain,
      [](uint8_t r, uint8_t g, uint8_t b) { return IntegerWeightedGrey(r, g, b); }},
 };
+
+// Whether `fast` equals `plain` byte for byte. A failure tells the first byte
+// that differs: its pixel with the source's colour there, or how far outside
+// the span it lies. `source` is the first pixel the span read; its result
+// starts `lead` bytes into both buffers. REQUIRES: both buffers of one size.
+::testing::AssertionResult EqualsPlain(const std::vector<uint8_t> &fast,
+                                       const std::vector<uint8_t> &plain, const uint8_t *source,
+                                       size_t lead, size_t pixels, size_t bytesPerPixel) {
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin()).first;
+    if (differing == fast.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - fast.begin());
+    const size_t end = lead + pixels * bytesPerPixel;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(fast[at]) << ", not " << int(plain[at]) << ": ";
+    if (at < lead) return failure << (lead - at) << " before the span";
+    if (at >= end) return failure << (at - end + 1) << " after the span";
+    const size_t pixel = (at - lead) / bytesPerPixel;
+    const uint8_t *colour = source + pixel * bytesPerPixel;
+    return failure << "byte " << (at - lead) % bytesPerPixel << " of pixel " << pixel << ", red "
+                   << int(colour[2]) << " green " << int(colour[1]) << " blue " << int(colour[0]);
+}
 
 // The level limit that the tests set steers the span GrayScale takes: on an
 // AVX-512 processor the 24-bit spans have a path of their own, which a limit
@@ -97,6 +118,27 @@
     }
 }
 
+// The report of the comparisons below: the place of the first byte that
+// differs, at both ends of the span and inside it.
+TEST(GreySpanEquality, DifferencesNameTheirPlace) {
+    // Three 32-bit pixels with two bytes before and two bytes after them.
+    const size_t lead = 2, pixels = 3, bytesPerPixel = 4;
+    const std::vector<uint8_t> in = {10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0};
+    const std::vector<uint8_t> plain(16, 100);
+    const auto differingFrom = [&](size_t at) {
+        std::vector<uint8_t> fast = plain;
+        for (size_t k = at; k < fast.size(); ++k) fast[k] = 101;
+        return EqualsPlain(fast, plain, in.data(), lead, pixels, bytesPerPixel);
+    };
+    EXPECT_TRUE(differingFrom(plain.size()));
+    EXPECT_STREQ(differingFrom(1).message(), "byte 1 is 101, not 100: 1 before the span");
+    EXPECT_STREQ(differingFrom(8).message(),
+                 "byte 8 is 101, not 100: byte 2 of pixel 1, red 31 green 21 blue 11");
+    EXPECT_STREQ(differingFrom(13).message(),
+                 "byte 13 is 101, not 100: byte 3 of pixel 2, red 32 green 22 blue 12");
+    EXPECT_STREQ(differingFrom(14).message(), "byte 14 is 101, not 100: 1 after the span");
+}
+
 TEST(GreySpanEquality, RandomSpansEqualThePlainGrey) {
     std::mt19937 random(9);
     for (const GreyKind &kind : kGreyKinds) {
@@ -111,7 +153,8 @@
                     std::vector<uint8_t> plain = fast;
                     span(in.data() + lead, fast.data() + lead, pixels, bytesPerPixel);
                     kind.plain(in.data() + lead, plain.data() + lead, pixels, bytesPerPixel);
-                    ASSERT_EQ(fast, plain)
+                    ASSERT_TRUE(EqualsPlain(fast, plain, in.data() + lead, lead, pixels,
+                                            bytesPerPixel))
                         << kind.name << " " << int(level) << " " << pixels << " " << bytesPerPixel;
                 }
             }
@@ -147,8 +190,10 @@
                         span(in.data() + inLead, fast.data() + outLead, pixels, bytesPerPixel);
                         kind.plain(in.data() + inLead, plain.data() + outLead, pixels,
                                    bytesPerPixel);
-                        ASSERT_EQ(fast, plain) << kind.name << " " << int(level) << " " << pixels
-                                               << " " << bytesPerPixel << " at " << outLead;
+                        ASSERT_TRUE(EqualsPlain(fast, plain, in.data() + inLead, outLead, pixels,
+                                                bytesPerPixel))
+                            << kind.name << " " << int(level) << " " << pixels << " "
+                            << bytesPerPixel << " at " << outLead;
                     }
                 }
             }
@@ -178,7 +223,7 @@
                     std::vector<uint8_t> plain = fast;
                     span(in.data(), fast.data(), pixels, bytesPerPixel);
                     kind.plain(in.data(), plain.data(), pixels, bytesPerPixel);
-                    ASSERT_EQ(fast, plain)
+                    ASSERT_TRUE(EqualsPlain(fast, plain, in.data(), 0, pixels, bytesPerPixel))
                         << kind.name << " " << int(level) << " " << pixels << " " << bytesPerPixel;
                 }
             }
